CliBench measures reads and flashes at one size only, the default range of 319 blocks, so its figures cannot separate the fixed cost of a command from the cost of each block. We want the in-process and whole-program read and flash benchmarks to run over a few shorter ranges too. Each should show the window minimum for its own size, and the in-process ones should also show port operations per block. The default-range benchmarks keep their names and sizes. Repeated reads must also work: today they write to a file that already exists, which the tool refuses.

The read and flash benchmarks here all measure one point. `DefaultBlocks` is 319, `WindowReadSeconds` has 319 written into its formula, and both the in-process and the process benchmarks pass those constants on. The resulting blocks per second mix two costs: what a command spends once, whatever its range, and what it spends on each block. One size cannot tell them apart, so a slower start-up and a slower block loop look the same in the output.

Several sizes solve that. If a read of 1 block and a read of 319 blocks stand next to each other, the first is nearly all fixed cost and the second is mostly block cost. This matters most for the process benchmarks, because there the fixed part also contains starting the program and opening the simulator folder. So I want every read and flash benchmark to have a version that takes its block count as an argument.

The first question is which end of the range to move. `RangeOptions` has `startText` and `endText`, with defaults 00C000 and 01FF00. Shortening from the top would keep the familiar start, but the process benchmarks would then need an option for the end address. I know the tool has `--start`, since its own comments speak of `read --start S`, while the spelling of an end option is something I would have to check. Moving the start and keeping the default end needs only `--start`.

Moving the start upwards is also safe for a flash. The tool refuses a flash that begins below 00C000 unless `--allow-low-range` is given, and a range of at most 319 blocks that ends at 01FF00 never begins below that address. The image file has to reach 01FF00 in any case, because the default range already requires it, so the same `image.bin` serves all sizes.

The start address follows from the block count: `RangeEnd` minus the count times 0x100, printed as six upper-case hexadecimal digits like the tool's own default text. For 1 block that is 01FE00, for 16 blocks 01EF00, for 128 blocks 017F00, and for 319 blocks 00C000. The last value equals the default start, so the default-range benchmarks can use the same code and still measure exactly the range they measure now. `StartText` produces the text for the command line, and `LastBlocks` puts it into a `RangeOptions` for the in-process calls.

The window's minimum must follow the size as well, otherwise `window_min_s` would be wrong for every short range. The present formula is (8 + 2 * 319) * 0.010, which is 6.46 s. As a function of the block count it gives the same 6.46 s for 319, and 0.10 s for 1 block, 0.40 s for 16 and 2.64 s for 128. The flash part stays a constant of 1.0 s, because its ten ticks are described as states and do not depend on the block count.

For a flash with verification, the blocks still count twice and the two minimums still add up. With the default range that remains 638 blocks and 7.46 s. With 1 block it becomes 2 blocks and 1.10 s. I keep that convention, because a different one for the short ranges would make their blocks per second incomparable with the default figure.

The repeated reads need attention too. `ReadOptions::force` is false by default, and it is what allows an existing output file to be replaced. The in-process read writes `read.bin` in every iteration without setting it, so the first iteration creates the file and the second one is refused. `RunRead` then returns something other than `ExitOk`, and the benchmark ends in "read failed". The process read has the same problem with `proc-read.bin`: the tool documents exit code 3 for an output that exists without `--force`.

Adding sizes would make this worse, since all of them write to the same file. I could give each iteration a fresh name or delete the file between iterations. A fresh name would fill the temporary folder, and deleting inside the loop would either be timed or need the timer paused, which has its own cost. Setting `force` and passing `--force` is simpler and uses the option made for this. The measured work then includes replacing a file rather than creating one, for every iteration after the first.

I also want one figure that does not depend on the machine's speed. The in-process benchmarks already count every port operation, but report it only as a rate. Dividing the count by blocks and iterations gives `port_ops/block`. With a simulator that answers at once, this value should hardly vary between runs, and its rise from 319 blocks down to 1 shows the fixed port traffic of a command directly. The flag `kAvgIterations` lets the library do the division by iterations. The process benchmarks cannot have this figure, since their ports live in the child process.

The existing benchmark names should stay as they are. Someone may pass them to a filter or compare saved output by name, and attaching arguments to them would append a suffix. So the bodies become helpers that take the block count, the default-range functions call them with `DefaultBlocks`, and new functions call them with `state.range(0)`. I do not repeat 319 among the arguments, because the default-range benchmark already supplies that last point and the flash runs are the longest ones.

Three sizes seem enough: 1, 16 and 128. One block isolates the fixed cost, 128 is already dominated by blocks if the fixed cost is small, and 16 shows whether the relation in between is roughly linear. Naming the argument makes the output read `blocks:16` instead of a bare number.

`DefaultBlocks` can now be computed from the start and the end instead of being written down beside a comment that does the division. A `static_assert` keeps the value at 319, so a slip in one of the addresses fails at compile time and does not quietly change what the default benchmarks report. The header comment, the comment about the default range inside the read loop and the one with the 638 blocks must be reworded, because each speaks of the default range alone.

To check the result, I would run the read benchmarks long enough for more than one iteration and see that none is skipped with an error. The default range should still show a `window_min_s` of 6.46 for a read and 7.46 for a flash with verification, and the 1-block versions should show 0.10 and 1.10. `port_ops/block` should be highest at 1 block and fall towards the default range. If it does not fall, the commands have practically no fixed port traffic, which would be worth knowing as well.

@@ -1,13 +1,16 @@
-// How fast vykuu moves the default range (00C000..01FF00, 319 blocks) when
-// nothing but the EC paces it: the simulator with zero latency (busy_reads 0).
+// How fast vykuu moves the default range (00C000..01FF00, 319 blocks), and
+// shorter ranges with the same end, when nothing but the EC paces it: the
+// simulator with zero latency (busy_reads 0). Side by side, the sizes tell
+// the fixed cost of a command from the cost of each block.
 // The window needs at least 10 Timer2 ticks of 100 ms for a flash and
-// 8 + 2 x 319 Timer3 ticks of 10 ms for a read (15.6 ms each on stock
+// 8 + 2 x blocks Timer3 ticks of 10 ms for a read (15.6 ms each on stock
 // Windows); those minimums are printed beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,32 @@
 namespace {
 
 constexpr double WindowFlashSeconds = 10 * 0.100;            // states 1..10, one tick each
-constexpr double WindowReadSeconds = (8 + 2 * 319) * 0.010;  // 6.46 s
-// (0x01FF00 - 0x00C000) / 256 = 319, with the end one past the last block.
-constexpr int DefaultBlocks = 319;
+// 6.46 s for the default range, 0.10 s for a single block.
+constexpr double WindowReadSeconds(int blocks) { return (8 + 2 * blocks) * 0.010; }
+
+constexpr unsigned BlockSize = 0x100;
+constexpr unsigned RangeStart = 0x00C000;
+constexpr unsigned RangeEnd = 0x01FF00;   // one past the last block
+constexpr int DefaultBlocks = (RangeEnd - RangeStart) / BlockSize;
+static_assert(DefaultBlocks == 319);
+
+// Where a range of this many blocks starts when it ends at RangeEnd, as --start takes it:
+// "01FE00" for 1, "00C000" for DefaultBlocks. With the end fixed, no range of up to DefaultBlocks
+// starts below 00C000, where a flash would be refused.
+std::string StartText(int blocks)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", RangeEnd - static_cast<unsigned>(blocks) * BlockSize);
+    return text;
+}
+
+// The same range for a call in this process; the end is the tool's default.
+RangeOptions LastBlocks(int blocks)
+{
+    RangeOptions range;
+    range.startText = StartText(blocks);
+    return range;
+}
 
 // Counts what reaches the ports.
 class CountingPorts final : public vyk::IoPort {
@@ -69,6 +95,10 @@
 void Report(benchmark::State& state, uint64_t ops, double windowSeconds, int blocks)
 {
     state.counters["port_ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+    // Independent of the machine's speed; it grows as the range shrinks by what a command sends
+    // once, whatever its range.
+    state.counters["port_ops/block"] =
+        benchmark::Counter(static_cast<double>(ops) / blocks, benchmark::Counter::kAvgIterations);
     // Blocks times iterations, as a rate, gives blocks per second of real time. window_min_s is a
     // constant to compare against.
     state.counters["blocks/s"] =
@@ -76,33 +106,50 @@
     state.counters["window_min_s"] = windowSeconds;
 }
 
-void BM_ToolReadDefaultRange(benchmark::State& state)
+void ToolRead(benchmark::State& state, int blocks)
 {
     vyk::sim::SimNotebook sim(ZeroLatency());
     CountingPorts ports(sim);
     CommonOptions common;
     common.backend.openPorts = &ports;
     ReadOptions options;
+    options.range = LastBlocks(blocks);
     options.outputPath = (WorkDir() / "read.bin").string();
+    // Every read after the first finds the file of the one before it.
+    options.force = true;
     Console console({true, false, false});
     for (auto _ : state) {
         JsonSummary summary;
-        // Each iteration is a whole read of the default range in this process, written to
-        // read.bin.
+        // Each iteration is a whole read of the range in this process, written to read.bin in
+        // place of the last one.
         if (RunRead(common, options, console, summary) != ExitOk)
             state.SkipWithError("read failed");
     }
-    Report(state, ports.ops, WindowReadSeconds, DefaultBlocks);
+    Report(state, ports.ops, WindowReadSeconds(blocks), blocks);
+}
+
+void BM_ToolReadDefaultRange(benchmark::State& state)
+{
+    ToolRead(state, DefaultBlocks);
 }
 BENCHMARK(BM_ToolReadDefaultRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ToolFlashAndVerifyDefaultRange(benchmark::State& state)
+// The short ranges lead up to the default one, which is the last point of the row.
+void BM_ToolReadShortRange(benchmark::State& state)
+{
+    ToolRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolReadShortRange)->ArgName("blocks")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ToolFlashAndVerify(benchmark::State& state, int blocks)
 {
     vyk::sim::SimNotebook sim(ZeroLatency());
     CountingPorts ports(sim);
     CommonOptions common;
     common.backend.openPorts = &ports;
     FlashOptions options;
+    options.range = LastBlocks(blocks);
     options.imagePath = (WorkDir() / "image.bin").string();
     Console console({true, false, false});
     for (auto _ : state) {
@@ -110,10 +157,23 @@
         if (RunFlash(common, options, console, summary) != ExitOk)
             state.SkipWithError("flash failed");
     }
-    // Blocks count twice, 638, and the window adds the read minimum: 1.0 + 6.46 = 7.46 s.
-    Report(state, ports.ops, WindowFlashSeconds + WindowReadSeconds, 2 * DefaultBlocks);
+    // Blocks count twice, and the window adds the read minimum: for the default range 638 blocks
+    // and 1.0 + 6.46 = 7.46 s.
+    Report(state, ports.ops, WindowFlashSeconds + WindowReadSeconds(blocks), 2 * blocks);
+}
+
+void BM_ToolFlashAndVerifyDefaultRange(benchmark::State& state)
+{
+    ToolFlashAndVerify(state, DefaultBlocks);
 }
 BENCHMARK(BM_ToolFlashAndVerifyDefaultRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToolFlashAndVerifyShortRange(benchmark::State& state)
+{
+    ToolFlashAndVerify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolFlashAndVerifyShortRange)->ArgName("blocks")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole program as a script starts it, on a folder-backed simulator.
 void RunProcess(benchmark::State& state, const std::string& args, double windowSeconds, int blocks)
@@ -140,19 +200,45 @@
     state.counters["window_min_s"] = windowSeconds;
 }
 
+void ProcessRead(benchmark::State& state, int blocks)
+{
+    // --force for the same reason as in ToolRead: the file is there from the second run on.
+    RunProcess(state,
+               "read --port 1 --force --start " + StartText(blocks) + " -o " + (WorkDir() / "proc-read.bin").string(),
+               WindowReadSeconds(blocks), blocks);
+}
+
 void BM_ProcessReadDefaultRange(benchmark::State& state)
 {
-    RunProcess(state, "read --port 1 -o " + (WorkDir() / "proc-read.bin").string(), WindowReadSeconds,
-               DefaultBlocks);
+    ProcessRead(state, DefaultBlocks);
 }
 BENCHMARK(BM_ProcessReadDefaultRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcessReadShortRange(benchmark::State& state)
+{
+    ProcessRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessReadShortRange)->ArgName("blocks")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProcessFlashAndVerify(benchmark::State& state, int blocks)
+{
+    RunProcess(state, "flash --port 1 --start " + StartText(blocks) + " " + (WorkDir() / "image.bin").string(),
+               WindowFlashSeconds + WindowReadSeconds(blocks), 2 * blocks);
+}
+
 void BM_ProcessFlashAndVerifyDefaultRange(benchmark::State& state)
 {
-    RunProcess(state, "flash --port 1 " + (WorkDir() / "image.bin").string(), WindowFlashSeconds + WindowReadSeconds,
-               2 * DefaultBlocks);
+    ProcessFlashAndVerify(state, DefaultBlocks);
 }
 BENCHMARK(BM_ProcessFlashAndVerifyDefaultRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessFlashAndVerifyShortRange(benchmark::State& state)
+{
+    ProcessFlashAndVerify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessFlashAndVerifyShortRange)->ArgName("blocks")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under all of it: single EC RAM reads, 12 port operations each.
 void BM_SimEcRamRead(benchmark::State& state)
